A number that is wider than its cell, such as a three-digit one, is drawn at the same font size as the others. Its filled box and its digits then run over the grey border lines at the sides of the cell, which looks broken, most of all when the box is yellow.

Please draw such a number smaller, as large as the space between the left and right border lines allows and at least one pixel in size, still centred in its cell. Numbers that already fit must keep their size and position. This should hold at any display scale.

PaintBoard picks one font size for the whole board. It converts picture.Geometry.FontSize to pixels, multiplies the result by devicePixelRatio and measures every number with that one font. The size depends on the cell size and devicePixelRatio alone, so the number of digits plays no part in it. Each text box is centred on the middle of its cell, and nothing compares the resulting width with the cell.

For one or two digits this is fine. The font size in points is the cell size divided by 2.5, which at 96 dots per inch is a little over half the cell size in pixels. A Verdana digit is roughly 0.64 of the font size wide, so two digits take about two thirds of the cell and three digits take slightly more than all of it. The Used flags run up to index 100, so a three-digit number is probably an ordinary value on the largest board.

Take a cell with X1 = 100 and X2 = 151 at ratio 1, with a cell size of 50. Its left border line is column 100 and its right one is column 150. The font is 27 pixels high, and if each digit advances 17 pixels, "100" has tw = 51. The present code computes x = 125 - 25 = 100, so the box fills columns 100 to 150 and covers both border lines. The cells are drawn column by column from the left, so a right-hand neighbour repaints the shared line at 150, but the line at 100 stays covered.

Display scaling does not help, because the text is measured at device size. At ratio 1.5 the same cell has its border lines at columns 150 and 225, and its middle falls on 188. If the scaled text is 78 pixels wide, x is 149 and the box reaches column 226, so it sticks out by one column on each side. The check therefore has to use the same DeviceGrid positions as the border lines and not logical pixels.

The rule I want is that the box lies between the two border lines. Rectangle already works out that range for the fill: it starts at d(c.X1) + d.Line() and ends before d(c.X2 - 1). I put this range into a small InnerColumns type that both Rectangle and the number code use, so the fill and the limit for the text cannot drift apart. For Rectangle this is only another way to write the same numbers: inner.Width() > 0 says the same as innerRight - left > d.Line().

Comparing widths alone would be simpler, but it would be slightly wrong. With an odd cell size of 51 at ratio 1, half is 25 and there are 50 free columns, starting at X1 + 1. A text 50 pixels wide passes a pure width check, yet the centring puts its box at X1, on top of the border line. So Hold looks at the actual left and right ends of the placed box. The centring formula moves into NumberBox, because it now has to be evaluated again for each size that is tried.

If the box does not fit, the size goes down one device pixel at a time, with the font measured afresh at each step. Scaling the size once by the ratio of the widths would take fewer steps, but advances can be rounded to whole pixels, so the result could still be too wide or smaller than necessary. In the first example a width of 50 is still rejected because x would be 100. A width of 48 gives x = 101 and an end at 149, which is accepted. In the example at ratio 1.5, a width of 74 gives columns 151 to 224, exactly the free range.

I do not want to shrink the whole board's font for one long number, since that would make every other number harder to read. Each cell therefore starts from the shared font and metrics, and a number that fits never enters the loop, so it keeps its size and its place. A two-digit number 34 pixels wide in the first cell still starts at x = 108. The painter's font now has to be set for each number, otherwise a reduced size would carry over to the cells that follow.

The loop stops at one pixel. In a very small cell even that may be too wide, and then the number is still drawn, as it is today. The textFits check stays in front, so devicePixels is at least 1 whenever the loop is reached. I leave the height alone: the line height of Verdana is about two thirds of the cell, so the problem is one of width. The signature of PaintBoard does not change, so the paint box's call keeps working as it is.

A test should paint a single cell with a text that is certainly too wide, such as six digits, and a solid yellow box. It should then check that the columns of both border lines are still grey along the rows of the text, at ratio 1 and at a fractional ratio such as 1.5. An odd and an even cell size are both worth covering because of the centring. A second test should pin down that a short number's box stays where the centring formula puts it at the board's font size, even when it is painted after a long one.

@@ -1,7 +1,9 @@
 #include "app/board_painter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,27 @@
     int line_;
 };
 
+// The device columns between a cell's left and right border lines, from Left
+// up to but not including Right. The cell's fill covers them and its number
+// has to stay within them.
+struct InnerColumns {
+    InnerColumns(const DeviceGrid& d, const CellPicture& c) : Left(d(c.X1) + d.Line()), Right(d(c.X2 - 1)) {}
+    int Width() const { return Right - Left; }
+    bool Hold(const QRect& box) const { return box.x() >= Left && box.x() + box.width() <= Right; }
+
+    const int Left;
+    const int Right;
+};
+
+// The text's box is centred on the cell's middle: (L + s div 2 - tw div 2,
+// T + s div 2 - th div 2), with the extent measured at device size.
+QRect NumberBox(const DeviceGrid& d, const CellPicture& c, int half, const QString& text, const QFontMetrics& metrics)
+{
+    const int tw = metrics.horizontalAdvance(text);
+    const int th = metrics.height();
+    return QRect(d(c.X1 + half) - tw / 2, d(c.Y1 + half) - th / 2, tw, th);
+}
+
 // A rectangle in the drawing surface's sense: a one-pixel outline in the pen
 // colour over the columns x1..x2-1 and rows y1..y2-1, filled inside.
 void Rectangle(QPainter& painter, const DeviceGrid& d, const CellPicture& c, const QColor& pen)
@@ -34,11 +57,10 @@
     const int right = d(c.X2 - 1) + d.Line();  // exclusive
     const int bottom = d(c.Y2 - 1) + d.Line();
     painter.fillRect(left, top, right - left, bottom - top, pen);
-    const int innerRight = d(c.X2 - 1);
+    const InnerColumns inner(d, c);
     const int innerBottom = d(c.Y2 - 1);
-    if (innerRight - left > d.Line() && innerBottom - top > d.Line()) {
-        painter.fillRect(left + d.Line(), top + d.Line(), innerRight - left - d.Line(), innerBottom - top - d.Line(),
-                         ToQColor(c.Fill));
+    if (inner.Width() > 0 && innerBottom - top > d.Line()) {
+        painter.fillRect(inner.Left, top + d.Line(), inner.Width(), innerBottom - top - d.Line(), ToQColor(c.Fill));
     }
 }
 
@@ -83,7 +105,6 @@
     if (textFits) {
         font.setPixelSize(devicePixels);
     }
-    painter.setFont(font);
     const QFontMetrics metrics(font);
     const int half = picture.Geometry.CellSize / 2;
     const QColor grey = ToQColor(Colours::Grey);
@@ -93,18 +114,25 @@
         if (cell.Text.empty() || !textFits) {
             continue;
         }
-        // The text's box is centred on the cell's middle: (L + s div 2 - tw div
-        // 2, T + s div 2 - th div 2), with the extent measured at device size.
+        // A number too wide for its cell at the board's font size gets the
+        // largest smaller size that leaves the border lines at its sides
+        // clear, but at least one pixel.
         const QString text = QString::fromStdString(cell.Text);
-        const int tw = metrics.horizontalAdvance(text);
-        const int th = metrics.height();
-        const int x = d(cell.X1 + half) - tw / 2;
-        const int y = d(cell.Y1 + half) - th / 2;
+        const InnerColumns inner(d, cell);
+        QFont cellFont = font;
+        QFontMetrics cellMetrics = metrics;
+        QRect box = NumberBox(d, cell, half, text, cellMetrics);
+        for (int size = devicePixels - 1; size > 0 && !inner.Hold(box); --size) {
+            cellFont.setPixelSize(size);
+            cellMetrics = QFontMetrics(cellFont);
+            box = NumberBox(d, cell, half, text, cellMetrics);
+        }
         if (cell.SolidBox) {
-            painter.fillRect(x, y, tw, th, ToQColor(cell.BoxColour));
+            painter.fillRect(box, ToQColor(cell.BoxColour));
         }
         painter.setPen(ToQColor(cell.TextColour));
-        painter.drawText(x, y + metrics.ascent(), text);
+        painter.setFont(cellFont);
+        painter.drawText(box.x(), box.y() + cellMetrics.ascent(), text);
     }
     Frame(painter, d, picture.Frame);
 }
